When the check of a scratch vault's surroundings is cut short by a filesystem error, `outside_changes()` reports neighbours that are still on disk as removed, and it leaves out the error's message. If the first snapshot hit the same error, that error is not reported at all. The result should state the error's cause and list as removed only what is really gone, so that a fuzz failure points at the true problem.

When the walk in `outside()` ends with `ec` set, it stores `ec.message()` under the key `(error)` and returns the items gathered up to that point. `outside_changes()` then treats this partial map like a complete one. The first loop prints only the key, so the message is dropped. The second loop takes every path missing from `now` as removed, although after an early stop a path may be missing only because the walk never reached it.

Suppose the first snapshot holds `canary.md` and `vault2`, and `vault2` then becomes an unreadable folder. If the later walk visits `vault2` first and fails to open it, `now` holds `vault2` and `(error)`. The present result for these two entries is `added (error); removed canary.md; `, which accuses the code under test of deleting a file that is still there. With the new logic the result is `walk stopped by error Permission denied; `, assuming that is the system's message. There is also a silent case: if both snapshots contain `(error)` with the same message, the two items compare equal and neither loop mentions the error.

I want to keep `outside()` returning a plain map, so the error stays an item, but its text now begins with `error `. Files and folders are recorded as `file ` plus their bytes and as `folder`, so the prefix identifies a failed walk more safely than the key does: a real file could be named `(error)`. The first loop reports such an item before any comparison with the first snapshot, which also covers the silent case. Telling the iterator to skip folders it may not open would be shorter, but it would hide the cause and still make their contents look removed.

For removals after an early stop, I could drop the second pass, but that would lose real deletions. Instead I query the disk for each path missing from `now` and report it only when `symlink_status` gives `not_found`. That call does not follow a link at the end of the path, so a neighbour that is a dangling link still counts as present. A path inside an unreadable folder gives a different status and is not called removed. If the whole temporary folder disappears, the walk fails at once and each recorded neighbour is still listed as removed, now next to the cause. After a complete walk I leave the second pass without the disk query, so its results stay as they are.

The fuzz targets for commands and paths only test whether the returned string is empty, and a stopped walk always gives a non-empty one, so they need no change. A test should make a neighbouring folder unreadable, expect the system's message in the result and expect no removal for a file that still exists. It has to run without root privileges, because root can normally open the folder anyway. A second test should delete the temporary folder and expect both the cause and the removals.

@@ -80,23 +80,36 @@
         else if (it->is_directory(ec)) items[rel] = "folder";
         else items[rel] = "file " + read_file(path);
     }
-    // An error ends the walk early; recorded as an item, it shows up as a difference from a clean
-    // first snapshot.
-    if (ec) items["(error)"] = ec.message();
+    // An error ends the walk early. It is recorded as an item whose text begins with "error ",
+    // as no other item's does, so that outside_changes() can tell that the walk is unfinished.
+    if (ec) items["(error)"] = "error " + ec.message();
     return items;
 }
 
 std::string ScratchVault::outside_changes() const {
     const auto now = outside();
     std::string changes;
+    bool stopped = false;
     for (const auto& [path, item] : now) {
+        // Reported even if the first snapshot met the same error: neither walk was complete.
+        if (item.starts_with("error ")) {
+            stopped = true;
+            changes += "walk stopped by " + item + "; ";
+            continue;
+        }
         const auto before = outside_at_start_.find(path);
         if (before == outside_at_start_.end()) changes += "added " + path + "; ";
         else if (before->second != item) changes += "changed " + path + "; ";
     }
     // The loop above sees only what exists now, so removed items need this second pass.
     for (const auto& [path, item] : outside_at_start_) {
-        if (!now.contains(path)) changes += "removed " + path + "; ";
+        if (now.contains(path)) continue;
+        if (stopped) {
+            // The walk may just not have reached this item, so only the disk can tell.
+            std::error_code ec;
+            if (fs::symlink_status(top_ / path, ec).type() != fs::file_type::not_found) continue;
+        }
+        changes += "removed " + path + "; ";
     }
     return changes;
 }
